Writing a PNG holds the compressed picture in memory several times over. Each stripe keeps the full room it was given for compression, the stripes are joined into one stream, that stream is encoded into an in-memory file, and the result is copied once more before it is written. For a large, dense page this costs far more memory than the output needs. Encoding should hold little beyond the compressed stripes and the finished file. The PNG bytes must stay exactly as they are, and running out of memory for the encoded file must still return false with a message.

I start by counting the copies. `image_data` fills `parts` with the compressed stripes and then inserts each of them into `stream`, so both exist side by side until the function returns. `write_png` then holds that stream as `idat`, encodes it into the buffer behind `open_memstream`, and builds the string `bytes` from the buffer before freeing it. At that moment the compressed picture exists three times: in `idat`, in `buffer` and in `bytes`.

The stripes waste memory as well. In `deflate_stripe`, `z.avail_out` is the full size of `out.deflated`, which is presumably sized for the worst case. After compression the vector is resized down by `z.avail_out`, but resizing a vector downwards does not release its capacity. If a stripe gets 320,000 bytes of room and 310,000 remain unused, the vector reports 10,000 bytes and still owns 320,000. Every stripe stays in `parts`, so for line art this slack can outweigh the data.

None of the joined forms is needed. libpng wants the bytes of each IDAT chunk in order, and `safeout::write_file` takes a `std::string_view`, so one string is enough at the end. The stripes can therefore go straight into the chunks, and libpng can append straight to the string that is written. Two holders remain: the stripes and the finished file.

The simplest way to feed the stripes would be one IDAT chunk per stripe. That is valid PNG, but it changes the file, because today's chunk boundaries fall every `kChunkBytes` regardless of stripes. I want the bytes identical, so the chunks keep their present lengths and a small writer cuts the incoming pieces across them. libpng offers `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end` for a chunk whose data arrives in several calls.

`png_write_chunk_start` needs the chunk's length before any data, and the last chunk is shorter than the others. The writer therefore has to know the length of the whole stream from the start. `image_data` can add it up cheaply in the loop that already combines the Adler-32 values: the two header bytes, every stripe's size and four bytes of checksum. It returns the stripes, the checksum bytes and this length together as an `ImageData`.

Take two stripes of 700,000 bytes each. The stream is 2 + 1,400,000 + 4 = 1,400,006 bytes. The present loop writes one chunk of 1,048,576 bytes and one of 351,430. The new writer puts the header, the first stripe and 348,574 bytes of the second stripe into the first chunk. The second chunk gets the remaining 351,426 bytes and the four checksum bytes, which is again 351,430. Names, lengths and data agree, so the CRCs agree too.

The same example shows the saving. The finished PNG has 8 bytes of signature, 25 of IHDR, 24 of framing for two IDAT chunks, the stream, and 12 of IEND, so 1,400,075 bytes. Today `idat`, `buffer` and `bytes` together hold about 4.2 million bytes at the peak of the encoding. With the new lines the stripes and the string hold about 2.8 million.

Because the file's length follows from the stream's length, I can reserve the string once. Without that, repeated growth would briefly keep an old and a larger new allocation together, which gives back part of the gain. It also settles where memory can run out. The reservation happens in `write_png`, in plain C++, where `std::bad_alloc` can be caught and turned into an error text.

That matters because the append runs inside a callback from libpng, and an exception must not travel through C frames. The callback therefore checks the remaining capacity first and raises `png_error` if the bytes do not fit, so the append never has to allocate. With a correct length this check never fires. If someone later adds another chunk and forgets to count it, the write fails with a clear message instead of risking an exception inside the library.

An error in libpng still ends in `png_longjmp`, which now may skip the frame of the chunk writer and that of the callback. Both may hold only trivially destructible locals. The writer consists of a pointer and two sizes, the callback has one pointer, and the loop over the stripes uses plain vector iterators. The comment above `encode` about no C++ object being left to destroy therefore stays true.

`png_set_write_fn` also takes a flush function, and I pass an empty one deliberately. When that argument is null, libpng may install its default, which treats the io pointer as a `FILE`. Our pointer is a `std::string`, so a flush would then be undefined behaviour. Nothing here asks for a flush, but an empty function costs nothing and removes the trap.

For the stripes I call `shrink_to_fit` right after the resize. It is formally a request, but common standard libraries honour it by moving the data to an exact allocation. The copy concerns only the compressed bytes of one stripe and runs on the thread that made them. Compressing into a shared scratch buffer per thread would also avoid the slack, but it would change how `deflate_stripe` is called for little more benefit.

The failure texts need care. A zlib failure still gives "the picture cannot be compressed", now recognised by a length of 0; a successful stream has at least its six bytes of header and checksum. A lack of memory for the encoded file gives "out of memory encoding the picture", the text used today when closing the in-memory file fails. The separate message for a failing `open_memstream` disappears along with that call. libpng's own errors still arrive through `err.text`.

A test should pin the output first: a noisy RGB24 picture whose compressed data exceeds 1 MiB, so that a chunk boundary falls inside a stripe, must decode to the same pixels. It should also walk the chunks and check that every IDAT but the last holds 1,048,576 bytes. Writing the same picture with one and with three threads should give equal files. A tiny picture with a single stripe covers the other end, where the header, the data and the checksum share one short chunk.

@@ -6,12 +6,13 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <parallel/parallel.h>
@@ -83,6 +84,17 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Appends to the string behind the io pointer, within the room reserved for
+// it: growing could throw, and no exception may pass through libpng.
+void on_write(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  if (count > out->capacity() - out->size()) png_error(png, "the picture outgrows the room reserved");
+  out->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Given to libpng because its default would flush the io pointer as a FILE.
+void on_flush(png_structp) {}
 
 // One stripe of rows: its bytes as the image data holds them (each row
 // after its filter byte) in a raw deflate stream, ended on a byte boundary
@@ -117,14 +129,21 @@
   const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   out.ok = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
   out.deflated.resize(out.deflated.size() - z.avail_out);
+  // Every stripe is held until the picture is encoded: give back the slack.
+  out.deflated.shrink_to_fit();
   deflateEnd(&z);
   return out;
 }
 
-// The zlib stream of the image data: the header, the stripes' deflate
-// streams in order and the Adler-32 of all rows; empty when zlib failed.
-std::vector<unsigned char> image_data(const unsigned char* data, int width, int height, int stride, Layout layout,
-                                      int threads) {
+// The zlib stream of the image data, in its parts: kZlibHeader, the stripes'
+// deflate streams in order and the Adler-32 of all rows.
+struct ImageData {
+  std::vector<Stripe> stripes;
+  unsigned char check[4] = {};  // the Adler-32, high byte first
+  std::size_t length = 0;       // of the whole stream; 0 when zlib failed
+};
+
+ImageData image_data(const unsigned char* data, int width, int height, int stride, Layout layout, int threads) {
   const auto stripes = static_cast<std::size_t>((height + kStripeRows - 1) / kStripeRows);
   std::vector<Stripe> parts(stripes);
   parallel::for_each(stripes, threads, [&](std::size_t k, int) {
@@ -132,22 +151,58 @@
     parts[k] = deflate_stripe(data, width, stride, first, std::min(height, first + kStripeRows), layout,
                               k + 1 == stripes);
   });
-  std::vector<unsigned char> stream(std::begin(kZlibHeader), std::end(kZlibHeader));
+  ImageData out;
+  std::size_t length = sizeof kZlibHeader + sizeof out.check;
   uLong adler = adler32(0, nullptr, 0);
   for (const Stripe& p : parts) {
     if (!p.ok) return {};
-    stream.insert(stream.end(), p.deflated.begin(), p.deflated.end());
+    length += p.deflated.size();
     adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.length));
   }
-  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<unsigned char>(adler >> shift));
-  return stream;
-}
+  for (int i = 0; i < 4; ++i) out.check[i] = static_cast<unsigned char>(adler >> (24 - 8 * i));
+  out.length = length;
+  out.stripes = std::move(parts);
+  return out;
+}
+
+// The length of the PNG file around a zlib stream of `stream` bytes: the
+// signature, IHDR with its 13 bytes, the IDAT chunks and IEND.
+std::size_t png_length(std::size_t stream) {
+  constexpr std::size_t kFrame = 12;  // a chunk's length, name and CRC
+  const std::size_t chunks = (stream + kChunkBytes - 1) / kChunkBytes;
+  return 8 + (kFrame + 13) + (chunks * kFrame + stream) + kFrame;
+}
+
+// Writes a stream that comes in pieces as IDAT chunks of kChunkBytes, the
+// last one shorter; where the pieces end does not show.  Trivial to
+// destroy, as a longjmp may skip it.
+struct IdatWriter {
+  png_structp png;
+  std::size_t left;      // bytes of the stream still to come
+  std::size_t room = 0;  // bytes the open chunk still takes, 0 when none is open
+
+  void write(const unsigned char* bytes, std::size_t count) {
+    static constexpr png_byte kIdat[5] = "IDAT";
+    while (count > 0) {
+      if (room == 0) {
+        room = std::min(kChunkBytes, left);
+        png_write_chunk_start(png, kIdat, static_cast<png_uint_32>(room));
+      }
+      const std::size_t n = std::min(count, room);
+      png_write_chunk_data(png, bytes, n);
+      bytes += n;
+      count -= n;
+      left -= n;
+      room -= n;
+      if (room == 0) png_write_chunk_end(png);
+    }
+  }
+};
 
 // The libpng calls: the header, the image data in IDAT chunks, the end.
 // longjmp on error lands here, with no C++ object of this frame left to
 // destroy.
-bool encode(std::FILE* out, int width, int height, Layout layout, const std::vector<unsigned char>& idat,
-            ErrorText& err) {
+bool encode(std::string& out, int width, int height, Layout layout, const ImageData& image, ErrorText& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
   if (png == nullptr) {
     std::snprintf(err.text, sizeof err.text, "out of memory");
@@ -159,14 +214,16 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, &out, on_write, on_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                layout == Layout::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  static constexpr png_byte kIdat[5] = "IDAT", kIend[5] = "IEND";
-  for (std::size_t at = 0; at < idat.size(); at += kChunkBytes)
-    png_write_chunk(png, kIdat, idat.data() + at, std::min(kChunkBytes, idat.size() - at));
+  IdatWriter idat{png, image.length};
+  idat.write(kZlibHeader, sizeof kZlibHeader);
+  for (const Stripe& p : image.stripes) idat.write(p.deflated.data(), p.deflated.size());
+  idat.write(image.check, sizeof image.check);
+  static constexpr png_byte kIend[5] = "IEND";
   png_write_chunk(png, kIend, nullptr, 0);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -188,26 +245,22 @@
   const Layout layout = format == CAIRO_FORMAT_A8            ? Layout::ink
                         : all_grey(data, width, height, stride) ? Layout::grey
                                                                 : Layout::rgb;
-  const std::vector<unsigned char> idat = image_data(data, width, height, stride, layout, threads);
-  if (idat.empty()) {
+  const ImageData image = image_data(data, width, height, stride, layout, threads);
+  if (image.length == 0) {
     error = path + ": the picture cannot be compressed";
     return false;
   }
   // Encoded in memory, then written as safeout writes files.
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  if (out == nullptr) {
-    error = path + ": cannot encode in memory: " + std::strerror(errno);
+  std::string bytes;
+  try {
+    bytes.reserve(png_length(image.length));
+  } catch (const std::bad_alloc&) {
+    error = path + ": out of memory encoding the picture";
     return false;
   }
   ErrorText err;
-  const bool encoded = encode(out, width, height, layout, idat, err);
-  const bool closed = std::fclose(out) == 0;
-  const std::string bytes = encoded && closed ? std::string(buffer, size) : std::string();
-  std::free(buffer);
-  if (!encoded || !closed) {
-    error = path + ": " + (encoded ? "out of memory encoding the picture" : err.text);
+  if (!encode(bytes, width, height, layout, image, err)) {
+    error = path + ": " + err.text;
     return false;
   }
   return safeout::write_file(path, bytes, error);
